The noise file gives only the largest noise density and random walk of each sensor. It does not say which axis a figure comes from, or what the other two axes measure. Someone opening the file later cannot tell a sensor with three similar axes from one with a single bad axis, although that decides whether one figure is fair for the group.

The file should show, in comments, every axis's N and K in the file's own units, and how the largest compares with the smallest. The existing keys, values, comments and error messages must stay as they are.

ImuNoiseYaml writes one noise density and one random walk per sensor, and its header comment says that each is the largest of the group's three axes. That is the right figure for a tool that takes a single value per group. It is also all the file says, so the axis behind the number and the values on the other two axes are lost once the text is written.

The loss happens in Read. Its `take` lambda receives a reference called `largest`, and each call folds one axis into it with `std::max(largest, *t.value * to_si)`. The Figures struct holds just one double for the density and one for the walk. When the loop over the axes ends, nothing is left that could say whether the maximum came from x, y or z.

This matters because the maximum hides two different situations. If the three axes lie within a few percent of each other, the single figure describes the sensor well. If one axis is ten times noisier than the others, the figure is still the safe choice, but it makes the other two look far worse than they are. It may also point to a disturbed recording or a faulty part. Someone reading the file should be able to tell these cases apart without repeating the analysis.

I therefore keep all three axes in Figures and take the maximum only when the text is written. The members `density` and `walk` become arrays of three, and `take` stores the converted value in the element for its own axis. A small Largest helper returns the maximum of such an array. The key lines use it, so they print the same doubles as before: the conversion multiplies by the same factor, and only the moment of the comparison moves.

One alternative is to remember just the index of the worst axis next to the maximum. That would name the axis but still say nothing about the distance to the other two, which is the more useful part. Extra YAML keys for each axis are another option, but I do not know how the reading tool treats keys it does not expect, and the set of keys is effectively a file format. Comments carry the information to a person and leave the data as it is.

The new comment lines go directly below the existing header comment and above the keys. That header already explains what N and K are, so a line that starts with the group's name and N or K needs no further legend. The header's existing three lines keep their exact wording, and one more line introduces the axis values. The key lines and the final `update_rate` line follow in their present order.

Take a gyroscope whose N is 0.01 on x, 0.02 on y and 0.01 on z, in degrees per second. Under the present lines the text has `gyroscope_noise_density: 3.490659e-04  # rad/s/sqrt(Hz)` and no trace of the two quieter axes. With the change that line is identical, and above the keys there is also `# gyroscope N (rad/s/sqrt(Hz)): x 1.745329e-04, y 3.490659e-04, z 1.745329e-04; largest on y, 2 times the smallest`. The comment uses the same `{:.6e}` format as the key, so the reader can match the two numbers digit for digit.

The closing words of each comment line need some care. When all three values are equal, naming a largest axis would be arbitrary, so the line says `the same on every axis`. When two axes share the maximum, both are named. More than two names cannot occur at that point, because three equal values have already been dealt with, and so joining the names with `and` is always correct.

The ratio needs a guard as well. Read accepts a value of exactly 0, because its check is `*t.value >= 0`, so the smallest figure can be 0 and dividing by it would print `inf`. In that case the line names the largest axis and leaves the ratio out. For example, an accelerometer already in m/s^2 with a K of 0 on x and 3e-5 on both y and z ends its line with `largest on y and z`. The key still reads `accelerometer_random_walk: 3.000000e-05`, as it does today.

The error path keeps its behaviour. A missing term or an impossible value still adds its fault inside `take`, with the same text, and the loop still goes on to the remaining axes. The difference is that a bad axis now leaves its own element at 0, where before it left the running maximum untouched. That zero cannot reach the file, because ImuNoiseYaml throws whenever the fault list is not empty, and it does so before it builds any text.

Each sensor now needs two comment lines and two key lines, so I let one helper produce the comments of a group and another its keys. Otherwise the four key lines, which already differ only in their facts and figures, would be joined by four more near-copies in ImuNoiseYaml. Passing GroupFacts whole also rules out pairing the gyroscope's keys with the accelerometer's units by mistake. The remark about scientific notation moves along with the key lines it explains.

Several comments would become false if I left them alone. The one on `take` describes a running maximum, the one at the conversion says that it happens before comparing, and the one on Figures speaks of the largest N and K. The introduction at the top of the source says that only the largest values are kept. I reword all of these, and I add a short description above ImuNoiseYaml of what the comments in its output hold. I also include `<algorithm>` for the element searches, and `<array>` and `<string>` because the new code uses both directly.

For callers the signature and the exception stay the same. The analysis command passes the returned string straight to a file, so it gets the longer text without any change. The tests turn the text into a map from key to number. The present header comment already contains a colon, so their parser probably skips lines that begin with `#`, but I still have to check that. Anything that compares the complete text would notice the five additional comment lines.

A test should pin down the gyroscope example above: the whole comment line for N and the unchanged key line next to it. Further cases should cover three equal axes, two axes sharing the maximum, and a smallest value of 0, since each of these takes a different route through the closing words. One more check should confirm that the parsed keys are still the same five with the same values. A case with a missing term on one axis should show that the call still throws and that no text with a zero in it is produced.

@@ -1,17 +1,21 @@
 /*
  * Carries the noise terms of three axes from counts into a profile's units, and writes the worst
  * axis of each sensor as a small YAML text. InUnitsOf passes each term through the rows of the
- * sensor's conversion; ImuNoiseYaml then takes two such groups, converts them to SI units and
- * keeps the largest N and K of each. A term without a value carries its reason along in why_not,
- * so the final error can say why a figure is absent. Problems from both sensors and the rate are
- * collected in one list and thrown together.
+ * sensor's conversion; ImuNoiseYaml then takes two such groups, converts them to SI units, writes
+ * the largest N and K of each under the tool's keys and shows all three axes in comments above
+ * them. A term without a value carries its reason along in why_not, so the final error can say why
+ * a figure is absent. Problems from both sensors and the rate are collected in one list and thrown
+ * together.
  */
 #include "analysis/imu_noise_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace gyrovane::analysis {
@@ -77,10 +81,18 @@
                                "m/s^2/sqrt(Hz)",
                                "m/s^3/sqrt(Hz)"};
 
-// The group's largest N and K in the tool's units, or the reasons there are none.
+// One term of a group on its axes x, y and z.
+using AxisFigures = std::array<double, 3>;
+
+// The group's N and K on each axis, in the tool's units. All three axes are kept, not just the
+// largest, so that the file can show what its figures are the largest of.
 struct Figures {
-  double density = 0, walk = 0;
+  AxisFigures density{}, walk{};
 };
+
+// What the tool is given for a term: the worst axis's figure.
+double Largest(const AxisFigures& axes) { return *std::max_element(axes.begin(), axes.end()); }
+
 // Adds to `faults` instead of throwing. The zeros it returns after a fault never reach the text,
 // because ImuNoiseYaml checks the list before writing.
 Figures Read(const GroupNoise& g, const GroupFacts& facts, std::vector<std::string>& faults) {
@@ -100,9 +112,9 @@
   const double to_si = *g.unit == facts.si ? 1 : facts.other_in_si;
   Figures f;
   for (std::size_t a = 0; a < 3; ++a) {
-    // Called for each axis in turn, so `largest` ends as the maximum over the three. A bad axis
-    // adds a fault and leaves it as it was, and the loop goes on to report the others.
-    const auto take = [&](const NoiseTerm& t, const char* what, double& largest) {
+    // Called for each axis in turn with that axis's own place in `f`. A bad axis adds a fault and
+    // leaves its place at 0, and the loop goes on to report the others.
+    const auto take = [&](const NoiseTerm& t, const char* what, double& figure) {
       if (!t.value) {
         faults.push_back(fmt::format("{} {}: no {}: {}", facts.name, kAxisNames[a], what,
                                      t.why_not.empty() ? "not given" : t.why_not));
@@ -110,15 +122,59 @@
         faults.push_back(
             fmt::format("{} {}: a {} of {} cannot be", facts.name, kAxisNames[a], what, *t.value));
       } else {
-        // Converted before comparing, so the maximum is already in SI units: 0.01 in degrees per
-        // second becomes 0.01 * pi / 180 = 1.745e-4.
-        largest = std::max(largest, *t.value * to_si);
+        // Converted here, so whatever compares or writes the figures later has SI units: 0.01 in
+        // degrees per second becomes 0.01 * pi / 180 = 1.745e-4.
+        figure = *t.value * to_si;
       }
     };
-    take(g.axes[a].N, "noise density (N, the Allan deviation's -1/2 line at 1 s)", f.density);
-    take(g.axes[a].K, "random walk (K, the Allan deviation's +1/2 line at 3 s)", f.walk);
+    take(g.axes[a].N, "noise density (N, the Allan deviation's -1/2 line at 1 s)", f.density[a]);
+    take(g.axes[a].K, "random walk (K, the Allan deviation's +1/2 line at 3 s)", f.walk[a]);
   }
   return f;
+}
+
+// How the largest figure stands to the others, for a person judging whether one figure is fair to
+// the whole group: "largest on y, 2.5 times the smallest".
+std::string Spread(const AxisFigures& axes) {
+  const auto [smallest, largest] = std::minmax_element(axes.begin(), axes.end());
+  if (*smallest == *largest) return "the same on every axis";
+  // Two axes may share the largest figure, and both are named then; three were dealt with above.
+  std::string names;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (axes[a] != *largest) continue;
+    if (!names.empty()) names += " and ";
+    names += kAxisNames[a];
+  }
+  // A smallest figure of 0 gives no ratio.
+  if (*smallest == 0) return fmt::format("largest on {}", names);
+  return fmt::format("largest on {}, {:.3g} times the smallest", names, *largest / *smallest);
+}
+
+// A comment line with one term of the group on each axis, in as many digits as the key has, so
+// that the key's figure can be found among them.
+std::string AxesLine(const GroupFacts& facts, char symbol, const AxisFigures& axes,
+                     const char* unit) {
+  std::string out = fmt::format("# {} {} ({}):", facts.name, symbol, unit);
+  for (std::size_t a = 0; a < 3; ++a) {
+    out += fmt::format("{} {} {:.6e}", a == 0 ? "" : ",", kAxisNames[a], axes[a]);
+  }
+  return out + fmt::format("; {}\n", Spread(axes));
+}
+
+// The group's two comment lines, in the order of its keys.
+std::string GroupComment(const GroupFacts& facts, const Figures& f) {
+  return AxesLine(facts, 'N', f.density, facts.density_unit) +
+         AxesLine(facts, 'K', f.walk, facts.walk_unit);
+}
+
+// The group's two keys, each with the largest figure of the three axes.
+std::string GroupKeys(const GroupFacts& facts, const Figures& f) {
+  // Scientific notation keeps seven significant digits however small the figure is; a fixed number
+  // of decimals could round a random walk to 0.
+  std::string out = fmt::format("{}_noise_density: {:.6e}  # {}\n", facts.key, Largest(f.density),
+                                facts.density_unit);
+  out += fmt::format("{}_random_walk: {:.6e}  # {}\n", facts.key, Largest(f.walk), facts.walk_unit);
+  return out;
 }
 
 }  // namespace
@@ -141,6 +197,9 @@
   return out;
 }
 
+// The keys hold one figure for a group, as the tool wants it. The comments above them give the
+// figures of each axis, so that a reader can see which axis a key's figure comes from and how far
+// the others lie below it.
 std::string ImuNoiseYaml(const GroupNoise& gyro, const GroupNoise& accel, double update_rate) {
   std::vector<std::string> faults;
   // Both groups are read before anything is thrown, so faults of the gyroscope do not hide those
@@ -156,14 +215,12 @@
   std::string out =
       "# Noise of the inertial sensor, from the Allan deviation of a still record: each noise\n"
       "# density is N (the -1/2 line at 1 s), each random walk K (the +1/2 line at 3 s), the\n"
-      "# largest of the group's three axes.\n";
-  // Scientific notation keeps seven significant digits however small the figure is; a fixed number
-  // of decimals could round a random walk to 0.
-  out += fmt::format("{}_noise_density: {:.6e}  # {}\n", kGyro.key, g.density, kGyro.density_unit);
-  out += fmt::format("{}_random_walk: {:.6e}  # {}\n", kGyro.key, g.walk, kGyro.walk_unit);
-  out +=
-      fmt::format("{}_noise_density: {:.6e}  # {}\n", kAccel.key, a.density, kAccel.density_unit);
-  out += fmt::format("{}_random_walk: {:.6e}  # {}\n", kAccel.key, a.walk, kAccel.walk_unit);
+      "# largest of the group's three axes.\n"
+      "# Axis by axis, in the units of the keys below:\n";
+  out += GroupComment(kGyro, g);
+  out += GroupComment(kAccel, a);
+  out += GroupKeys(kGyro, g);
+  out += GroupKeys(kAccel, a);
   out += fmt::format("update_rate: {:.6g}  # Hz\n", update_rate);
   return out;
 }
